FormatoGeneral settles its last digit with two rounding rules. It first rounds ties to even, then converts the number again to find out whether that answer must be replaced by one rounded away from zero. That means at least two conversions for every finite nonzero value, and logic that is hard to check. Make rounding half away from zero a single decision, with less repeated conversion and unchanged output text.

The returned text is not wrong today; the weakness is in how the last digit is decided. The code calls Cientifico with `precision` digits, which rounds ties to even, and then calls it again with `precision + 1` digits into `uno`. If `uno` ends in 5, EsExacto makes a third conversion of 800 digits to see whether the number really is a tie. Only then are `digitos` and `exp10` overwritten from `uno` and the last digit raised. The first result is therefore provisional, and a reader has to follow two digit strings and two exponents to know which one survives.

One conversion with a single guard digit is enough in most cases. If the guard digit is 0 to 4, the number lies below the halfway point, and if it is 6 to 9, it lies above. Only 5 is ambiguous, because it may be a 4 that was itself rounded up. In that case I read the digits again from the 800-digit expansion, which is exact for a double, so the digit at index `precision` is the true one. After that, half away from zero is simply a comparison of that digit with '5', and no separate exactness test is needed.

Take 2.5 with `precision` 1. The present code gets "2", then "25", confirms the tie and raises the digit to "3". The new code gets "25", reads the expansion, finds 5 at index 1 and also ends with "3". The value 0.15 is the case that justifies the second look: the stored double is slightly below 0.15, yet two digits give "15". Today EsExacto returns false and "1" stays. With the new lines the expansion starts 1499, the deciding digit is 4, and the result is again "1". For 0.36 the present code converts twice and throws "36" away, while the new code converts once and rounds up to "4".

I considered always taking the 800-digit expansion, which would remove the test for 5 as well. That would make every ordinary number pay for a long conversion, so I keep it for the ambiguous guard digit. The 800 becomes a named constant that carries the explanation of why that many digits suffice, and EsExacto goes away because its question no longer arises.

The main thing to watch is the carry. The loop that turns trailing nines into zeros now runs for every number that rounds up, not just for ties. For 9.97 with `precision` 2, the guard conversion gives "997", so both nines roll over and `exp10` has to go from 0 to 1. Tests should pin that value, the tie 9.5 with `precision` 1, the 2.5 and 0.15 pair, and a negative tie, since the digits are taken from `absoluto`.

@@ -21,15 +21,9 @@
     exponente = std::atoi(std::string(s.substr(e + 1)).c_str());
 }
 
-// True when |valor| is exactly the decimal number written with `cifras`
-// significant digits (its exact expansion ends there).
-bool EsExacto(double valor, int cifras) {
-    std::string todos;
-    int exponente = 0;
-    // 800 significant digits hold the exact expansion of every double.
-    Cientifico(valor, 800, todos, exponente);
-    return std::all_of(todos.begin() + cifras, todos.end(), [](char c) { return c == '0'; });
-}
+// 800 significant digits hold the exact expansion of every double, so a
+// conversion with this many digits does not round.
+constexpr int kCifrasExactas = 800;
 
 }  // namespace
 
@@ -42,15 +36,16 @@
 
     std::string digitos;
     int exp10 = 0;  // value = d.ddd x 10^exp10
-    Cientifico(absoluto, precision, digitos, exp10);
 
-    // Ties: printf-style rounding goes to even; this rule goes away from zero.
-    std::string uno;
-    int expUno = 0;
-    Cientifico(absoluto, precision + 1, uno, expUno);
-    if (uno.back() == '5' && EsExacto(absoluto, precision + 1)) {
-        digitos = uno.substr(0, uno.size() - 1);
-        exp10 = expUno;
+    // One guard digit decides the rounding, except when it is a 5: that may be
+    // a 4 already rounded up, so the true digit is read from the exact expansion.
+    Cientifico(absoluto, precision + 1, digitos, exp10);
+    if (digitos.back() == '5') Cientifico(absoluto, kCifrasExactas, digitos, exp10);
+
+    // Round half away from zero on the first digit dropped.
+    const bool sube = digitos[precision] >= '5';
+    digitos.resize(static_cast<std::size_t>(precision));
+    if (sube) {
         int i = static_cast<int>(digitos.size()) - 1;
         while (i >= 0 && digitos[i] == '9') digitos[i--] = '0';
         if (i >= 0) {
